HttpRequest::WriteFrom, which takes body bytes from a caller's source, has no case in the HTTP client tests. Cover it over both plain HTTP and TLS: a source that runs dry early, the remainder sent with Write, and the whole body arriving intact and in order at the server.

HttpRequest offers two ways to send a body after BeginSend: Write, which takes a finished buffer, and WriteFrom, which calls an HttpBodySource to fill the transport's own send buffer. These tests never call WriteFrom, and the using declarations do not bring in HttpBodySource. A client that lost or repeated a piece between two calls of the source, or that reported the wrong count in written, would pass here unnoticed.

I want a separate case and not a WriteFrom call inside an existing push-style test. Write should keep its own coverage, and a failure should point at one of the two calls. As a TEST_P on HttpClientTest, the case runs for both schemes without naming either. The source is a small lambda that copies from a string at a running offset. std::string::copy returns how much it copied, and it returns 0 when the offset equals the size, which is exactly how a source says that it has no more.

The interface says that written is less than length only when the source ran dry, so this is the edge worth pinning down. The source holds 70000 bytes and the closing text "--xyz--\r\n" has 9, so BeginSend announces 70009. WriteFrom is asked for all 70009 bytes, and it should succeed with written at 70000. Write then sends the remaining 9 bytes, which shows that a dry source leaves the request usable and that both calls count towards the same announced length. Today no check in these tests would notice if WriteFrom reported 70009 there.

The count alone does not prove that the bytes are right, so the case also compares the body recorded by the server with the two parts joined, and it checks that the source was read to its end. A source that returns false is a different contract, about error numbers, and I leave it out of this case. Nothing else has to change, because the declarations come from the platform header that the tests already use.

@@ -14,6 +14,7 @@
 namespace onlineupload {
 namespace {
 
+using platform::HttpBodySource;
 using platform::HttpConnection;
 using platform::HttpRequest;
 using platform::HttpSession;
@@ -148,6 +149,34 @@
                 body);
 }
 
+TEST_P(HttpClientTest, BodyPulledFromASourceThatRunsDryIsCompletedByWrite) {
+  servers.SetHandler([](const sandbox::Request&) { return Answer(201, "created"); });
+  std::unique_ptr<HttpRequest> request = Open("POST", "/pulled");
+  ASSERT_TRUE(request);
+  const std::string pulled = PatternBody(70000);
+  const std::string closing = "--xyz--\r\n";
+  size_t supplied = 0;
+  // At the end of the text copy returns 0, which tells the client that the source has no more.
+  const HttpBodySource source = [&](void* buffer, uint32_t length, uint32_t& filled) {
+    filled = static_cast<uint32_t>(pulled.copy(static_cast<char*>(buffer), length, supplied));
+    supplied += filled;
+    return true;
+  };
+  const uint32_t total = static_cast<uint32_t>(pulled.size() + closing.size());
+  ASSERT_TRUE(request->BeginSend(total));
+  uint32_t written = 0;
+  // The source is asked for the whole body but holds only the part before the closing line.
+  ASSERT_TRUE(request->WriteFrom(source, total, written)) << platform::LastError();
+  EXPECT_EQ(written, pulled.size());
+  EXPECT_EQ(supplied, pulled.size());
+  ASSERT_TRUE(request->Write(closing.data(), static_cast<uint32_t>(closing.size()), written));
+  ASSERT_TRUE(request->End()) << platform::LastError();
+  EXPECT_EQ(ReadAll(*request), "created");
+  std::vector<sandbox::Request> seen = Server().Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, pulled + closing);
+}
+
 TEST_P(HttpClientTest, SendPutsHeaderBlockAndWholeBodyOnTheWire) {
   struct Case {
     std::string verb;
